With a very long feedback arm and a short stroke, Linearize returns a badly distorted curve. The arm's upper angle is only resolved to 0.01 degree, which can turn the arm through several times the stroke. Where that angle overshoots the stroke by more than 5 %, the curve should rest on an angle that matches the stroke closely. Curves for other linkages must stay exactly as they are.

The search in Linearize raises x by SearchStep, 0.01 degree, until the arm turned x up and x * r down covers the stroke s, and it takes the first x that does. That x is always a little too large, and low and base are both derived from it. For a typical linkage the excess is negligible. The travel gained in one step grows with a and r, however, while s may be very small beside it. In that case a single step can jump far past the stroke, and nothing after the loop notices.

Take a = 10000, s = 1 and r = 1. The first step already gives x = 0.01, which covers about 3.49, although the stroke is 1. The curve is meant to give the share of the angle span that each share of the stroke turns the arm through. With a span this much too wide, input 95 comes out near 27, and the curve then has to jump to 100 at the last input. With the angle resolved properly, x is about 0.00286, the two angles together cover 1, and input 95 comes out very close to 95, as it should for such a small, nearly linear movement.

The obvious alternative is a smaller SearchStep, but that makes each search longer, still fails for a long enough arm, and shifts the result for ordinary linkages. Those curves should not move, so I keep the stepped search and correct its answer only when the overshoot is large. The limit is 5 % of the stroke, which equals the spacing of the curve's inputs. At that overshoot the output for input 95 has already dropped to roughly 90.5, nearly one whole input spacing. For a = 4, s = 2 and r = 1 the search stops near 14.48 and covers about 2.0003, far below the limit of 2.1, so x is left alone.

For the correction I use bisection between x - SearchStep and x. The loop always runs at least once, because at x = 0 the covered travel is 0 and s is positive, so the lower end is never below zero. Both angles stay small enough here for the covered travel to rise with x, which is probably guaranteed by the earlier reach check. Halving ends when no double lies between the two ends, so it needs no tolerance that would have to suit every arm length. It returns the upper end, so the angle still covers the stroke, just as the stepped one does. The travel formula is now needed in three places, so it becomes a small helper.

A test should pin down the long-arm case, with inputs 50 and 95 giving outputs close to 50 and 95. It should also check that an ordinary linkage such as arm 4, stroke 2, position 50 keeps its present curve. The signature and the Result type do not change, so CCustCharacterization calls Linearize as before and only receives a better curve for these extreme arms.

@@ -28,10 +28,34 @@
 // The upper angle is found well before a whole turn; a search that has not
 // found it by then has no answer.
 constexpr double SearchLimit = 360.0;
+// The share of the stroke by which the stepped angle may cover too much. It equals the spacing of
+// the curve's inputs; beyond it the angle is refined.
+constexpr double LargestOvershoot = 0.05;
 
 double sinDegrees(double degrees)
 {
     return std::sin(degrees * DegreesToRadians);
+}
+
+// The travel that an arm of length a covers when it turns x degrees up and x r degrees down.
+double coveredTravel(double a, double x, double r)
+{
+    return a * (sinDegrees(x) + sinDegrees(x * r));
+}
+
+// Halves the interval between an angle that falls short of the stroke s and one that covers it,
+// until no double lies between the two. Gives the upper end, which still covers the stroke.
+double refineAngle(double a, double s, double r, double tooSmall, double enough)
+{
+    for (;;) {
+        const double middle = tooSmall + (enough - tooSmall) / 2.0;
+        if (middle <= tooSmall || middle >= enough)
+            return enough;
+        if (coveredTravel(a, middle, r) < s)
+            tooSmall = middle;
+        else
+            enough = middle;
+    }
 }
 } // namespace
 
@@ -95,11 +119,16 @@
     double x = 0.0;
     // Grows the upper angle until the two angles, x up and x·r down, together cover the stroke. A
     // search that passes 360 degrees gives no answer.
-    while (a * (sinDegrees(x) + sinDegrees(x * r)) - s < 0.0) {
+    while (coveredTravel(a, x, r) - s < 0.0) {
         x += SearchStep;
         if (x > SearchLimit)
             return std::nullopt;
     }
+    // On a very long arm the last step alone can cover far more than the stroke, which would
+    // distort the curve. Only then is the angle refined within that step; otherwise the stepped
+    // angle stands.
+    if (coveredTravel(a, x, r) > s * (1.0 + LargestOvershoot))
+        x = refineAngle(a, s, r, x - SearchStep, x);
     const double low = -x * r;
     // The arm's offset at 0 % travel, which is negative because low is below parallel. Each
     // input's offset is measured from it.
